FleHedOrgLos reports a loss for any geta mark in the Shift_JIS text, even when the sender wrote that mark. A line whose UTF-8 words hold U+3013 and convert to Shift_JIS completely therefore counts as damaged, and its original is kept for no reason. Such a line should count as intact, while a line that really lost characters must still be reported, including one that also has the sender's own marks.

FleHedOrgLos first asks FleMsgParHedMac whether the line qualifies, then scans `kept` and returns true at the first 0x81 0xAC pair. That pair is what the conversion writes for a character Shift_JIS lacks, but it is also the ordinary Shift_JIS code of U+3013, which a sender can type. The scan cannot tell the two apart, because it never looks at which characters `raw` holds. The cost is more than a spare line: FleHedOrgMac decodes a kept original to Mac Roman, which has no U+3013, so a reader that prefers that value gets a replacement in place of a character the Shift_JIS text had right.

The missing information is in `raw`. FleHedTxtUtf decodes its words to UTF-8, and FleHedAdrCnv converts that to Shift_JIS and answers false when the script cannot hold all of it. If it answers false, something was lost. If it succeeds, every mark in its result stands for a U+3013 of the sender's, so `kept` shows a loss only when it has more marks than that result. This needs the same scan on two texts, so I move the loop into a static function that counts marks and keeps the trail-byte skip. Without that skip, 0x83 0x81 0xAC would still count as a false mark.

I could rely on the answer of FleHedAdrCnv alone and drop the look at `kept`, but then a line stored without any mark could be reported as lossy, and that is false today. Comparing only counts of U+3013 in UTF-8 against marks in `kept` is also weaker: if `kept` was cut short, a sender's mark that was cut off could balance a real loss. Using both tests avoids this, since once `kept` has any mark the failed conversion reports the loss whatever the counts are.

Take `raw` as "Subject: =?UTF-8?Q?=E3=80=93_Report?=" with `kept` holding one 0x81 0xAC before " Report". The present scan returns true. With the change, `kept` has one mark, the fresh conversion also has one, and the answer is false. If the word is "=?UTF-8?Q?=E3=80=93_Caf=C3=A9?=", `kept` has two marks and the accented letter does not fit Shift_JIS, so FleHedAdrCnv fails and the answer stays true. A Latin-1 line with a lost letter and no U+3013 also stays true.

A test should pin down those three lines, plus a `kept` without marks and one with the 0x83 0x81 0xAC sequence, both of which must give false. Malformed bytes inside a word that also holds U+3013 still need checking: FleHedTxtUtf probably leaves something there that either fails the conversion or yields fewer marks, and both count as a loss. The parser combines this test with FleHedOrgAdr and FleHedOrgSbj, so a line either of them wants is still kept. The signature does not change.

@@ -14,6 +14,24 @@
 #include "store/header_addresses.h"
 #include "store/header_conversion.h"
 
+// How many geta marks the Shift_JIS text (`length` bytes) holds, whether they stand for lost
+// characters or were written by the sender.
+static SInt32 FleHedOrgGta(const char *text, SInt32 length)
+{
+    SInt32 marks = 0;
+    for (SInt32 i = 0; i + 1 < length; i++) {
+        const UInt8 b = UInt8(text[i]);
+        // 0x81 0xAC is the geta mark in Shift_JIS.
+        if (b == 0x81 && UInt8(text[i + 1]) == 0xAC)
+            marks++;
+        // Without this skip, 0x83 0x81 0xAC would show a false geta mark made of one character's
+        // trail byte and the next character.
+        if (IsShiftJISLeadByte(b))
+            i++;  // its trail byte
+    }
+    return marks;
+}
+
 bool FleHedOrgLos(const char *raw, SInt32 rawLength, const char *kept, SInt32 keptLength)
 {
     if (!raw || !kept || rawLength <= 0)
@@ -24,17 +42,15 @@
     // qualify.
     if (FleMsgParHedMac(roman.data(), rawLength, SInt32(roman.size())) < 0)
         return false;
-    for (SInt32 i = 0; i + 1 < keptLength; i++) {
-        const UInt8 b = UInt8(kept[i]);
-        // 0x81 0xAC is the geta mark in Shift_JIS.
-        if (b == 0x81 && UInt8(kept[i + 1]) == 0xAC)
-            return true;
-        // Without this skip, 0x83 0x81 0xAC would show a false geta mark made of one character's
-        // trail byte and the next character.
-        if (IsShiftJISLeadByte(b))
-            i++;  // its trail byte
-    }
-    return false;
+    const SInt32 marks = FleHedOrgGta(kept, keptLength);
+    if (marks == 0)
+        return false;
+    // The sender may have written geta marks (U+3013) too. When Shift_JIS holds the whole line,
+    // only marks beyond those stand for lost characters.
+    std::string held;
+    if (!FleHedAdrCnv(FleHedTxtUtf(std::string_view(raw, size_t(rawLength))), smJapanese, &held))
+        return true;
+    return marks > FleHedOrgGta(held.data(), SInt32(held.size()));
 }
 
 bool FleHedOrgIss(const char *line, SInt32 length)
